The ini file tests stop short of several edges of their input. Numbers just inside and just outside the int range have no case, nor do numbers too long for 64 bits or written with leading zeros. Cutting a text to a byte limit has no case here, although it must not split a UTF-8 character. Also missing are a setting emptied by a write, a lone carriage return, a text that looks like a section once its lines are split, and a folder in place of the ini. Please cover these, so that a later change cannot quietly misread or damage settings.

The tests pin the ordinary behaviour of the ini code well, but their edge inputs are mostly coarse. The `ParseIniInt` table checks clamping with 99999999999 and its negative, both far outside the int range. A fault of one at either end of the range would pass those two cases. The same holds for other inputs that a hand-edited ini file, or a dialog field left blank, can easily produce.

The program's behaviour is already settled by the comments in `IniFile.h`, so I do not need to invent any. `ParseIniInt` promises the leading decimal number, clamped to the int range, with an empty text giving the caller's default. `CutText` promises at most `maxBytes` bytes and no UTF-8 character cut in two. A file that is not a regular file, such as a FIFO or a folder, reads as empty. I therefore only add checks that follow from these promises, and I leave every existing check as it is.

For the number table I want values on both sides of each limit. The text "2147483646" must stay itself, which shows that clamping does not start early, while "2147483647" and "2147483648" must both give `INT_MAX`. The lower end is symmetrical: "-2147483647" must give `INT_MIN + 1`, and "-2147483648" and "-2147483649" must both give `INT_MIN`. I write the near values as `INT_MAX - 1` and `INT_MIN + 1`, because that shows their relation to the limit better than a second copy of the digits.

The existing large value, 99999999999, still fits in 64 bits. A parser that reads into a 64-bit integer and then clamps handles it without ever meeting its own overflow. A number of 23 nines does not fit, so it exercises that second boundary, and I add it with both signs. The expected results are again the two ends of the int range.

The word "decimal" in the contract also deserves a check. The text "010" must give 10, where a conversion that guesses the base from the prefix would give 8. Likewise "0x1F" must give 0, because the leading decimal number is just the zero, and a guessed base would give 31. With the present cases such a mistake could go unnoticed, since none of the neighbouring texts has a leading zero. I add "3.9" as well, which must read as 3 without rounding.

`CutText` is declared beside `ParseIniInt`, so a plain `TEST` right after the number test is the natural place for it. The table starts with ASCII: "words" with a limit of 9 or 5 comes back whole, with 3 it becomes "wor", and with 0 it becomes empty. These cases catch an off-by-one error in the limit before any multi-byte character is involved. An empty text with a limit of 4 stays empty.

The multi-byte cases use characters of two, three and four bytes. The text "a\xC3\xA4z" is four bytes long. With a limit of 3 it keeps the letter and the whole two-byte character, but with a limit of 2 only "a" may remain, since a plain `substr` would leave the stray byte 0xC3 behind. For "x\xE2\x82\xAC" I check limits of 3 and 2, because a cut can fall after either the second or the first byte of the character. I spell the bytes as escapes so that the result does not depend on the encoding of the source file.

The empty-value checks start from a file whose bytes the test writes itself. That covers reading `NumPlayers=`, but not the way a user gets there, which is by clearing a field that had a value. The new case writes "big.dic", then writes "", and expects `ReadText` to return the default "vlmed.dic" while `HasKey` still returns true. The last part matters because a key that is present but empty differs from an absent one. A second key, `Bonus`, is first written empty and must give its integer default of 50, whereas "abc" in the test above gives 0.

The line-break test covers "\n" and "\r\n" but no "\r" on its own, so I add "ab\rcd", which must read back as "ab cd". The more telling input is "ab\n[Grid]\nRows=3". If its breaks reached the file, the tail would become a section with a key of its own. It must read back as the single text "ab [Grid] Rows=3", and `HasKey("Grid", "Rows")` must be false. Checking only the returned text would not say clearly what the rule protects, so I want both checks.

`WriteInt` is checked with 5 and -3, which says nothing about the widest values. I write `INT_MAX`, `INT_MIN` and 0 in turn and read each one back with a default of 50, so that a value lost on the way shows up as 50. Zero belongs in that loop because it is a real value and must not be taken for a missing one. The same test then puts 2147483648 and -2147483649 into the file directly, as if typed by hand, and expects the nearer limit from `ReadInt`. The table alone checks only the parser, not the path through the file.

For irregular files, the FIFO test has an obvious counterpart in a folder with the ini's name. Opening a folder can succeed on Linux even though reading it fails, so it is a different path from a FIFO that would block. Reads must give the defaults, `HasKey` must be false, and a write must return an error. I put a small file inside the folder and check that it keeps its content and that the folder is still a folder, because a refused write should leave things as they were. I compare the error only with "", since its exact wording is not something this case should fix.

I leave out blanks at the start or end of a text. Their treatment probably depends on how `wxFileConfig` trims values, and the header does not spell it out, so a check there would rest on a guess. The cases I do add need no new include and no helper beyond `WriteBytes` and `FileText`.

@@ -61,12 +61,48 @@
       {"-", 0},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1},  // both sides of each limit
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999999", INT_MAX},  // too long for 64 bits
+      {"-99999999999999999999999", INT_MIN},
+      {"010", 10},  // always decimal: no octal, no hexadecimal
+      {"0x1F", 0},
+      {"3.9", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseIniInt(c.text, 5), c.expected);
   }
   EXPECT_EQ(ParseIniInt("", 5), 5);
+}
+
+// A limit that falls inside a UTF-8 character leaves that character out.
+TEST(CutText, KeepsWholeCharactersWithinTheLimit) {
+  const struct {
+    const char* text;
+    std::size_t maxBytes;
+    const char* expected;
+  } cases[] = {
+      {"words", 9, "words"},
+      {"words", 5, "words"},
+      {"words", 3, "wor"},
+      {"words", 0, ""},
+      {"", 4, ""},
+      {"a\xC3\xA4z", 3, "a\xC3\xA4"},  // two bytes
+      {"a\xC3\xA4z", 2, "a"},
+      {"x\xE2\x82\xAC", 4, "x\xE2\x82\xAC"},  // three bytes
+      {"x\xE2\x82\xAC", 3, "x"},
+      {"x\xE2\x82\xAC", 2, "x"},
+      {"\xF0\x9F\x98\x80", 3, ""},  // four bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.maxBytes));
+    EXPECT_EQ(CutText(c.text, c.maxBytes), c.expected);
+  }
 }
 
 TEST_F(IniFileTest, MissingOrEmptyValuesGiveTheDefault) {
@@ -80,6 +116,16 @@
   EXPECT_FALSE(ini_.HasKey("Misc", "Absent"));
 }
 
+// A field cleared in a dialog: the key stays, the default holds again.
+TEST_F(IniFileTest, AValueWrittenEmptyGivesTheDefault) {
+  ASSERT_EQ(ini_.WriteText("Misc", "Dictionary", "big.dic"), "");
+  ASSERT_EQ(ini_.WriteText("Misc", "Dictionary", ""), "");
+  EXPECT_EQ(ini_.ReadText("Misc", "Dictionary", "vlmed.dic"), "vlmed.dic");
+  EXPECT_TRUE(ini_.HasKey("Misc", "Dictionary"));
+  ASSERT_EQ(ini_.WriteText("Misc", "Bonus", ""), "");
+  EXPECT_EQ(ini_.ReadInt("Misc", "Bonus", 50), 50);
+}
+
 // Paths with backslashes, $ and % must come back as typed.
 TEST_F(IniFileTest, TextIsStoredVerbatim) {
   const std::string texts[] = {R"(C:\words\vlmed.dic)", "$HOME/words.dic", "%WORDS%\\big.dic",
@@ -96,6 +142,12 @@
   ini_.WriteText("Consult", "Pattern", "ab\ncd\r\nef");
   EXPECT_EQ(ini_.ReadText("Consult", "Pattern", ""), "ab cd  ef");
   EXPECT_EQ(ini_.ReadInt("Consult", "Other", 1), 1);
+  ini_.WriteText("Consult", "Pattern", "ab\rcd");
+  EXPECT_EQ(ini_.ReadText("Consult", "Pattern", ""), "ab cd");
+  // Lines that look like a section and a key stay part of the text.
+  ini_.WriteText("Consult", "Pattern", "ab\n[Grid]\nRows=3");
+  EXPECT_EQ(ini_.ReadText("Consult", "Pattern", ""), "ab [Grid] Rows=3");
+  EXPECT_FALSE(ini_.HasKey("Grid", "Rows"));
 }
 
 // Settings must be on the disk at once: the program may end any time.
@@ -104,6 +156,18 @@
   EXPECT_NE(FileText(ini_.GetPath()).find("[Colours]\nNormalSquare=5\n"), std::string::npos);
   ini_.WriteInt("Colours", "NormalSquare", -3);
   EXPECT_EQ(IniFile(ini_.GetPath()).ReadInt("Colours", "NormalSquare", 0), -3);
+}
+
+// The widest values come back as written, 0 is a value and no default, and
+// a number typed beyond the int range reads as the nearer limit.
+TEST_F(IniFileTest, NumbersAtTheLimitsAreKept) {
+  for (const int value : {INT_MAX, INT_MIN, 0}) {
+    EXPECT_EQ(ini_.WriteInt("Misc", "Bonus", value), "") << value;
+    EXPECT_EQ(ini_.ReadInt("Misc", "Bonus", 50), value);
+  }
+  WriteBytes(ini_.GetPath(), "[Misc]\nBonus=2147483648\nNumPlayers=-2147483649\n");
+  EXPECT_EQ(ini_.ReadInt("Misc", "Bonus", 50), INT_MAX);
+  EXPECT_EQ(ini_.ReadInt("Misc", "NumPlayers", 2), INT_MIN);
 }
 
 TEST_F(IniFileTest, KeysMatchWithoutRegardToCase) {
@@ -280,3 +344,17 @@
   EXPECT_FALSE(ini_.HasKey("Grid", "Rows"));
   EXPECT_NE(ini_.WriteInt("Grid", "Rows", 9), "");
 }
+
+// A folder named as the ini reads as no file too; a write is refused and
+// leaves the folder with what it holds.
+TEST_F(IniFileTest, AFolderReadsAsEmptyAndIsNotWritten) {
+  const std::string inner = ini_.GetPath() + "/inner.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(ini_.GetPath()));
+  WriteBytes(inner, "[Grid]\nRows=17\n");
+  EXPECT_EQ(ini_.ReadInt("Grid", "Rows", 15), 15);
+  EXPECT_EQ(ini_.ReadText("Misc", "Dictionary", "vlmed.dic"), "vlmed.dic");
+  EXPECT_FALSE(ini_.HasKey("Grid", "Rows"));
+  EXPECT_NE(ini_.WriteInt("Grid", "Rows", 11), "");
+  EXPECT_TRUE(std::filesystem::is_directory(ini_.GetPath()));
+  EXPECT_EQ(FileText(inner), "[Grid]\nRows=17\n");
+}
